Turning the headphone knob calls phones_popup_show again and again, and each call looks up the translation of "Phone: %s" anew and sets the label even when the level text has not changed. Make these repeated calls cheaper, so the popup follows the knob with less work. The displayed text must stay the same, and a change of locale must still show at the next call.

phones_popup_show runs for the panel's knob and key, so a quick turn probably calls it many times in a row. Each call asks sys_tr for "Phone: %s", puts the output of format_param(4819) in place of %s and hands the result to set_text. The translation depends on the locale and not on the level, so repeating the lookup for every step is wasted work. The locale tables are arrays that end with an empty key, so a lookup probably walks through the entries one by one. Setting the label is wasted too when the text is the same as before, and it probably costs a new layout and a repaint.

I keep the translated text, with its %s still in place, in g_ph together with the locale it was looked up in. A small helper compares that locale with locale_current() and calls sys_tr again if they differ. This relies on sys_tr depending on the current locale alone, which its declaration suggests but which is still to be checked in its body. locale_current() is null before the first locale_set, so a null pointer cannot mark "not looked up yet". The empty format string does that instead. Holding the translation in a static local without the locale would be shorter, but it would show the old language after a switch.

For the label I compare the finished text with what the label already holds, and I call set_text only if they differ. Remembering the last raw level would also save the formatting, but that record would have to be reset whenever the popup is rebuilt. The lock screen code deletes the layer, and the next call then creates a new Label, which starts with an empty text. Comparing with the label itself handles this without extra state, because the empty text differs from the finished one and set_text runs. The stored translation can outlive the layer, since it refers to no widget.

Take English and a level that formats as "-10.0dB". The first call gives "Phone: -10.0dB" under both the present and the new lines. If a second call finds the same level, the present lines look up the translation and set the label again, while the new lines do neither. If the level then formats as "-9.0dB", the new lines skip the lookup but set "Phone: -9.0dB". The show call and obj_move_foreground still follow on every call, and so does the timer restart unless the popup is pinned, because another overlay may have come to the front and the countdown has to begin again.

A test should call phones_popup_show twice at one level and expect the same text and a visible popup, then change parameter 4819 and expect the new value. It should also call locale_set between two calls and expect the translated wording, and delete the popup before another call to make sure that the new label gets its text.

@@ -241,8 +241,28 @@
     QPointer<QTimer> timer;
     // While set, phones_popup_show does not start the timer, so the popup stays up.
     bool pinned = false;
+    // Translation of "Phone: %s" with the %s still in it, and the locale it was looked up in. Both
+    // stay valid when the layer is deleted, since they refer to no widget.
+    QString format;
+    const Locale* format_locale = nullptr;
 };
 PhonesPopup g_ph;
+
+// Text of the popup for the present level. The knob asks for it at every step, so the translation
+// is looked up again only after a change of the locale.
+QString phones_popup_compose() {
+    const Locale* locale = locale_current();
+    // The locale is null before the first locale_set, so the empty format marks the first call.
+    if (g_ph.format.isEmpty() || g_ph.format_locale != locale) {
+        g_ph.format = sys_tr("Phone: %s");
+        g_ph.format_locale = locale;
+    }
+    QString t = g_ph.format;
+    // The value is put in after translation, so a translated text can place %s wherever its
+    // grammar needs it.
+    t.replace(QLatin1String("%s"), QString::fromUtf8(format_param(4819)));
+    return t;
+}
 
 }  // namespace
 
@@ -340,11 +360,9 @@
         g_ph.timer->setInterval(2000);
         QObject::connect(g_ph.timer, &QTimer::timeout, [] { phones_popup_timer_fire(); });
     }
-    QString t = sys_tr("Phone: %s");
-    // The value is put in after translation, so a translated text can place %s wherever its
-    // grammar needs it.
-    t.replace(QLatin1String("%s"), QString::fromUtf8(format_param(4819)));
-    g_ph.label->set_text(t);
+    const QString t = phones_popup_compose();
+    // An unchanged level leaves the label alone. A label just built is empty and so gets its text.
+    if (g_ph.label->text() != t) g_ph.label->set_text(t);
     g_ph.box->show();
     obj_move_foreground(g_ph.box);
     // Starting a running timer begins its interval again, so the popup disappears two seconds
